In Portuguese mode, a sale that is not cancelled but whose stored fourth client line reads "ANULADA" is treated as cancelled when a certified-year page is filled. The line's text is doubled and its box stays hidden, so client data disappears from the invoice. Such a sale should show its fourth line and extra like any other sale. Cancelled sales must look as they do today.

ShowPortugueseFourthLine decides twice whether the sale is cancelled, and the two decisions use different evidence. The first compares sale.TipoCobro with "_ANULADA" and, when they match, makes the box visible and writes the mark. The second runs after the certified-year check and looks at the text in the box: if the trimmed text is "ANULADA", it appends Cliente4 and the extra, then returns. The box may also hold that word because ShowClientBlock has just written a client line into it, and the existing comment even admits that such a line matches. The function has already set fourth.visible to false by then, and only the cancelled branch or the final lines set it back to true, so the early return leaves the box hidden.

Take a certified-year sale with TipoCobro "Efectivo", Cliente4 "ANULADA" and Cliente5 "B". Today the first test fails and the second matches, so the box ends up holding "ANULADA, ANULADA (B)" and stays invisible. When the payment type decides both times, the function reaches its last lines instead, and the box is visible with "ANULADA (B)". For a cancelled sale with Cliente4 "A" and Cliente5 "B", the result is "ANULADA, A (B)" both before and after, because the mark has always been written by the time the second decision is made.

I put the payment-type comparison into a small helper, IsCancelled, and keep its result in a local that both branches use. Testing fourth.tag against CancelledMark in the second branch would also tell the two cases apart, but it would still infer the sale's state from the page, and a tag already on the box would then count as evidence. The sale is at hand and is what the first branch already trusts. Setting visible to true inside the text-matching branch would be worse, since the box would then show the doubled "ANULADA, ANULADA".

The order of the steps stays the same. The box still starts hidden, the mark is still written before the certified-year check, and a page outside the certified years still returns at that point. The tag is still set only in the cancelled branch, which matters because the print job and the ticket command ask ShowsCancelledSale whether the page shows a cancelled sale. The sale in my example gets no tag from this function today and gets none afterwards, so their answer does not depend on this fix. The comments need to follow, because the one describing the accidental match would become false.

A test should fill a Portuguese page dated in a certified year from a sale that is not cancelled and has "ANULADA" as its fourth line, once with an extra and once without. It should expect a visible box reading "ANULADA (B)" and "ANULADA" respectively, and ShowsCancelledSale returning false. A second case should pin a cancelled sale to "ANULADA, A (B)" with the tag set, so that the two paths stay distinct.

@@ -130,14 +130,21 @@
                                  : text + QStringLiteral(" (") + sale.Cliente5 + QLatin1Char(')');
 }
 
-// Runs after `ShowClientBlock` and takes over the fourth client box, which starts hidden. A sale
-// whose payment type is the cancelled mark gets a centred, bold, borderless "ANULADA" on the page
-// background, tagged so `ShowsCancelledSale` can find it, with the client and seller blocks
-// locked. Without the certified-year display the box stays as that leaves it.
+// The payment type alone says that a sale is cancelled. The text of a client box does not count:
+// a stored client line may read "ANULADA" on a sale that is not cancelled.
+bool IsCancelled(const Sale& sale) {
+  return sale.TipoCobro == QStringLiteral("_ANULADA");
+}
+
+// Runs after `ShowClientBlock` and takes over the fourth client box, which starts hidden. A
+// cancelled sale gets a centred, bold, borderless "ANULADA" on the page background, tagged so
+// `ShowsCancelledSale` can find it, with the client and seller blocks locked. Without the
+// certified-year display the box stays as that leaves it.
 void ShowPortugueseFourthLine(PageModel& page, const Sale& sale) {
+  const bool cancelled = IsCancelled(sale);
   PageElement& fourth = page.at(elements::ClientLines(3));
   fourth.visible = false;
-  if (sale.TipoCobro == QStringLiteral("_ANULADA")) {
+  if (cancelled) {
     fourth.visible = true;
     fourth.text = QStringLiteral("ANULADA");
     fourth.tag = CancelledMark;
@@ -151,9 +158,8 @@
   if (!ShowsCertifiedYear(page)) {
     return;
   }
-  // This also matches a stored fourth client line that reads "ANULADA". The stored line and the
-  // extra are then appended: "ANULADA, A (B)".
-  if (fourth.text.trimmed() == QStringLiteral("ANULADA")) {
+  // On a cancelled sale the stored line and the extra follow the mark: "ANULADA, A (B)".
+  if (cancelled) {
     if (!sale.Cliente4.isEmpty()) {
       fourth.text += QStringLiteral(", ") + sale.Cliente4;
     }
@@ -161,7 +167,7 @@
     return;
   }
   // On a sale that is not cancelled, the box shows `Cliente4` and its extra, replacing the text
-  // `ShowClientBlock` wrote.
+  // `ShowClientBlock` wrote. A stored line that itself reads "ANULADA" is shown like any other.
   fourth.visible = true;
   fourth.text = WithClientExtra(sale.Cliente4, sale);
 }
